Two of the pane tests set and clear the services' pump hook by hand around a button press. In the Process test, a failed run ends the test before the hook is cleared, leaving it referring to locals that no longer exist. The hook should last exactly as long as the press, with the set-and-clear sequence written once.

Both tests follow the same sequence: they assign a lambda to `services.onPump`, press a button on `dlg`, then assign `nullptr`. The lambdas capture by reference, so they are valid only while the test body's locals exist. In the clipping test the press sits inside `ASSERT_TRUE(dlg.OnProcess())`, and the reset comes after it. A fatal assertion returns from the test body at once, so a failed run skips the reset.

Suppose `OnProcess` returns false there. Today the test returns with `services.onPump` still holding a lambda that refers to `now`, `dlg` and `caption`, all of which are destroyed on return. `services` belongs to the fixture and outlives them, so any later pump would call into dead objects. Whether teardown ever pumps still has to be checked, but the test should not depend on that. With the change, the hook is already null when the assertion sees false, and the test fails cleanly at that line.

I put the sequence into one fixture helper, which takes the dialog, the button's member function and the handler, and returns the button's result. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the reset, but the test would then carry on after a failed run, and the duplication would stay. A scope guard would cover exceptions too, but it needs a type of its own, and the present lines do not handle a throwing press either. A member function pointer is enough because `OnProcess` and `OnPreview` both take no arguments and return bool.

The preview test presses Process from inside its own handler. That inner call must stay a direct `dlg.OnProcess()`, because going through the helper would replace the hook while it is running. When the outer `OnPreview` returns false, the helper passes false on, so `EXPECT_FALSE` holds as before, and `pressed` and `refused` are still checked afterwards. The handlers and the expectations keep their content, so the existing checks are the right test of this refactor.

@@ -174,6 +174,13 @@
         dlg.SetSong(&wave);
         return true;
     }
+    // Presses a button of the pane with onPump called at every pump until the press returns.
+    bool PressWhilePumping(CEnhancerDlg& dlg, bool (CEnhancerDlg::*press)(), const std::function<void(int)>& onPump) {
+        services.onPump = onPump;
+        const bool result = (dlg.*press)();
+        services.onPump = nullptr;
+        return result;
+    }
 
     std::string song;
     CFilterRunner runner;
@@ -239,15 +246,14 @@
     int64_t now = 1000;
     bool timerSeen = false, lampSeen = false;
     std::string caption;
-    services.onPump = [&](int) {
+    const auto watchRun = [&](int) {
         now += 200;
         timerSeen = timerSeen || dlg.TimerRunning();
         dlg.OnTimer(now);
         lampSeen = lampSeen || dlg.ClipLampLit(now);
         if (services.ProgressIsOpen()) caption = services.ProgressText();
     };
-    ASSERT_TRUE(dlg.OnProcess());
-    services.onPump = nullptr;
+    ASSERT_TRUE(PressWhilePumping(dlg, &CEnhancerDlg::OnProcess, watchRun));
     EXPECT_TRUE(timerSeen);
     EXPECT_FALSE(dlg.TimerRunning());
     EXPECT_TRUE(lampSeen);
@@ -282,13 +288,12 @@
 
     // Process pressed during the next preview: the preview ends and nothing is processed.
     bool pressed = false, refused = false;
-    services.onPump = [&](int) {
+    const auto pressProcess = [&](int) {
         if (pressed || player.State() != kPlayerPlaying) return;
         pressed = true;
         refused = !dlg.OnProcess();
     };
-    EXPECT_FALSE(dlg.OnPreview());
-    services.onPump = nullptr;
+    EXPECT_FALSE(PressWhilePumping(dlg, &CEnhancerDlg::OnPreview, pressProcess));
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(refused);
     EXPECT_LE(wave.Session().Steps().size(), 1u);
